Importing totals mishandles some database failures. A full disk while a line is stored ends in state 6, as if the file were bad. An error while looking up a header's period is not caught. When an existing period cannot be put back into its week, month or year, the section is committed anyway. These cases should end in state 7 with any open section rolled back, and a failing rollback should not throw. Errors the import reports itself should appear after the rollback. A database that was closed at construction should be tried again when a section begins. Data refusals stay in state 6.

The import gives each section one transaction and tells the user how it ended through m_estado. State 6 means that a header or line was not taken, and state 7 means that the section was not opened or not saved. That difference matters to the person at the window: after 6 they look for a fault in the file, and after 7 they look at the database or the disk. Several failure paths currently choose the wrong state, or none at all.

The clearest case is GuardarLinea. It catches every ErrorBD around Execute, shows it and returns false, and Tick turns any false from GuardarLinea into state 6. Suppose the disk fills up while a valid line is being inserted, and Execute throws ErrorBD number 3026. Today the message box shows the disk error, the section is rolled back, and the state becomes 6, so the window goes on to blame the line. With the change the same error ends in state 7.

ErrorBD already has the test I need. deLaBase() is true for numbers such as 3026 (disk full) and 3260 (locked by another process), where no other value would have gone in. It is false for 3314, a required field left empty, which concerns the data. So a line that fails with 3314 still ends in state 6, as it does today, and only failures of the database itself move to 7. Treating every ErrorBD as state 7 would be simpler, but it would blame the database for a row that it rightly refused.

A bool cannot carry that distinction out of GuardarLinea. I could store the reason in a new member, but the class declaration is not part of this work, and a flag that must be reset correctly is one more thing to get wrong. Letting the exception pass through GuardarLinea is simpler. False then means only that the line was refused, and an ErrorBD means that the engine raised an error. The counter m_lineas is still incremented only after Execute succeeds, so a throwing line is not counted.

The second gap is the header. LeerCabecera calls GESTTOT::BuscarPeriodo, and neither AbrirFichero nor Tick has a handler around that call. The comment on BuscarPeriodo promises -1 when there is no such period and says nothing about engine errors, so they probably reach the caller. In Tick, which runs while events are being processed, an escaping exception would probably end the program. Catching it inside LeerCabecera and returning false would lead straight back to state 6, so I catch it in the two callers and end in state 7. The header itself was readable, so any ErrorBD from this step means 7, whatever its number.

The third gap is the most serious, because it loses data without a sign in the state. For an existing period, DesacumularTodo takes the period out of its week, month and year, and CerrarSeccion calls AcumularTodo to redo this before the commit. AcumularTodo does not throw when a merge fails. It answers through the same flags, and the present code ignores them. Take m_semana and m_mes true and m_anno false, with the month's merge failing. AcumularTodo returns with m_mes false, CommitTrans runs, CerrarSeccion returns true, and at the end of the file the state is 5. The month has lost the period's sales for good.

The new reacumular copies the three flags before the call and compares them afterwards. In that example it returns false, the section is rolled back, and CerrarSeccion returns false, so Tick ends in state 7 and the old period and its month stay as they were before the section. A flag that was false beforehand is not checked, so the year in this example causes no failure. The period was inside its week or month before the section, and the new one is created from the same header limits, so a true flag coming back false should mean a failed merge and not a period that no longer belongs there.

I leave the stock value out of that check on purpose. AcumularTodo gives Stock as 0 when the sales were not applied, and that answer does not say that applying them failed. Rejecting a section on it could refuse imports that are sound today.

The order of rollback and message also needs care. GuardarLinea, Haz and CerrarSeccion now show the error first and roll back afterwards, so the transaction stays open for as long as the user leaves the message box on the screen. During that time the clock may still be running, and a modal box processes events, so another Tick could arrive in state 2. In the new order the clock stops, the transaction is rolled back, and only then does the message appear. In CerrarSeccion the failed save stops the clock itself, because the call at a header is made while the clock is running. A failed merge is reported by the totals module before this code regains control, so its message still comes before the rollback.

Rollback can fail too. It currently runs outside any handler in CerrarSeccion, which the destructor also reaches through Cerrar, and an exception leaving a destructor terminates the program. SQLite can undo a transaction by itself after a full disk or an I/O error, and DBEngine::Rollback may then answer with 3034, no transaction. The helper deshacer treats that number as nothing left to undo and reports any other one without throwing.

The constructor also needs a second chance. If OpenDatabase fails there, m_db stays closed for the life of the object, even if the file becomes available a moment later. The header lookup does not use m_db, so the user could open a file, start the section and probably fail at the first line with an error that says nothing of the cause. Haz now tries to open m_db again before BeginTrans. If that fails, the result is state 7 before any period has been touched, and m_seccion is still false, so nothing is rolled back.

With three steps failing in similar ways, I want one exit in Haz and one in Tick instead of repeated sequences of closing calls. Each is a local lambda, which has access to the private members without a new declaration. The exit in Tick always calls CerrarSeccion(false). After the header branch has committed the previous section, m_seccion is false and that call does nothing, so a section already saved stays saved when the next header fails. The exit at the end of the file or after a requested stop keeps its own code, because it also closes the file and chooses among states 4, 5 and 7.

What callers get in the ordinary cases does not change. A line that LeerLinea or Cabe refuses still rolls back its section and gives state 6, and so does a sum past its limit, with m_lineaNoCabe still holding the line number. A requested stop still gives 4, and a file that ends normally still gives 5. The signature of every member stays as it is, so the window needs no change to benefit.

Tests should pin down the failed merge first: an existing period accumulated into its month, a merge that is made to fail, then state 7, with the period's rows and the month as they were before. A second test should make the storing of a valid line fail with an error for which deLaBase() is true and expect state 7, beside a malformed line that still gives 6. A third should make the period lookup fail both at the first header and at a later one, expecting state 7 without an exception and, in the later case, the first section still stored. The last should construct the object while the database file is missing, put the file back, and check that Haz reaches state 2.

@@ -6,6 +6,11 @@
  * committed before stay. m_estado steers this: 1 header read, 2 storing, 3 stop requested, 4
  * stopped, 5 finished, 6 header or line not taken, 7 section not opened or not saved, 8 old period
  * being deleted.
+ *
+ * States 6 and 7 keep the two kinds of failure apart: 6 is a fault of the file, 7 one of the
+ * database (a disk, a lock, a period that cannot be looked up, made or accumulated again). An
+ * engine error met here is shown only once the section has been rolled back, so that no
+ * transaction waits behind a message box.
  */
 #include "ImportacionTotales.h"
 
@@ -56,12 +61,45 @@
                GESTTOT::TablaTotal(Tipo), clave, hora ? u"?, "_s : QString(), sumas, limites);
 }
 
+// Redoes the accumulations of a period that DesacumularTodo undid and described in these
+// variables. AcumularTodo answers in the same variables, so what was asked for is kept aside
+// first. False when the period is missing from a week, month or year that held it before: the
+// totals of that longer period would have lost its sales, and the section must not be saved.
+bool reacumular(qint32 Periodo, bool &Semana, bool &Mes, bool &Anno, int &Stock)
+{
+    const bool semana = Semana;
+    const bool mes = Mes;
+    const bool anno = Anno;
+    GESTTOT::AcumularTodo(Periodo, Semana, Mes, Anno, Stock);
+    // Stock is not judged: its 0 says that no sales were applied, not that applying them failed.
+    if (semana && !Semana)
+        return false;
+    if (mes && !Mes)
+        return false;
+    return !anno || Anno;
+}
+
+// Rolls back the section's transaction. No engine error leaves it, as it also runs on the way out
+// of the destructor.
+void deshacer()
+{
+    try {
+        DBEngine::Rollback();
+    } catch (const ErrorBD &e) {
+        // After some failures the engine undoes the transaction by itself; then nothing is left
+        // to roll back and nothing is wrong.
+        if (e.numero() != ErrorBD::SinTransaccion)
+            GLOB740::MensajeErrorBD(e);
+    }
+}
+
 } // namespace
 
 ImportacionTotales::ImportacionTotales(QObject *parent)
     : QObject(parent)
 {
     try {
+        // A failure here is not final: Haz tries again while the handle is closed.
         m_db = DBEngine::OpenDatabase(GLOB740::RutaBD);
     } catch (const ErrorBD &e) {
         GLOB740::MensajeErrorBD(e);
@@ -132,7 +170,15 @@
         return;
     }
     QString linea;
-    PonerEstado(LeerCabecera(linea) ? 1 : 6);
+    int estado = 7;
+    try {
+        estado = LeerCabecera(linea) ? 1 : 6;
+    } catch (const ErrorBD &e) {
+        // The header was read, but the database could not say whether its period exists. Going on
+        // as if it did not could create the period twice.
+        GLOB740::MensajeErrorBD(e);
+    }
+    PonerEstado(estado);
 }
 
 bool ImportacionTotales::LeerSiguiente(QString &Linea)
@@ -155,6 +201,8 @@
     // Copies, so that m_cab keeps the limits as the file gives them for NuevoPeriodo.
     QDateTime desde = m_cab.Desde, hasta = m_cab.Hasta;
     QString descr;
+    // An engine error goes on to the caller, which ends in state 7: false is kept for a header
+    // that the file does not give properly.
     m_periodo = GESTTOT::BuscarPeriodo(m_tipoPeriodo, desde, hasta, descr);
     m_existe = m_periodo >= 0;
     return true;
@@ -166,7 +214,21 @@
         PonerEstado(0);
         return;
     }
+    // The one way out for a section that cannot begin. The clock may be running when Tick calls
+    // Haz for a later header, and the message box lets events run, so the clock stops and the
+    // transaction ends before the error is shown.
+    const auto abandonar = [this](const ErrorBD *Error = nullptr) {
+        PonerReloj(false);
+        CerrarSeccion(false);
+        if (Error)
+            GLOB740::MensajeErrorBD(*Error);
+        PonerEstado(7);
+    };
     try {
+        // Closed when the constructor could not open it. Better to fail here, with nothing
+        // touched, than at the first line after the old period has been deleted.
+        if (!m_db.isOpen())
+            m_db = DBEngine::OpenDatabase(GLOB740::RutaBD);
         DBEngine::BeginTrans();
         // Set only once the transaction is open: if BeginTrans throws, CerrarSeccion finds nothing
         // to roll back.
@@ -182,8 +244,7 @@
             bool ok = false;
             GESTTOT::BorrarPeriodo(m_periodo, 0, ok);
             if (!ok) {
-                CerrarSeccion(false);
-                PonerEstado(7);
+                abandonar();
                 return;
             }
             // Leads into the creation below. Without BorrPrevio an existing period is kept and the
@@ -193,16 +254,14 @@
         if (m_periodo < 0) {
             QDateTime desde = m_cab.Desde, hasta = m_cab.Hasta;
             m_periodo = GESTTOT::NuevoPeriodo(m_tipoPeriodo, desde, hasta, true, m_cab.Descr);
+            // NuevoPeriodo has shown the error itself.
             if (m_periodo < 0) {
-                CerrarSeccion(false);
-                PonerEstado(7);
+                abandonar();
                 return;
             }
         }
     } catch (const ErrorBD &e) {
-        GLOB740::MensajeErrorBD(e);
-        CerrarSeccion(false);
-        PonerEstado(7);
+        abandonar(&e);
         return;
     }
     m_tipoActual = 0;
@@ -239,19 +298,27 @@
     m_seccion = false;
     // Runs on every way out, after the commit or the rollback.
     const auto terminada = qScopeGuard([this] { m_larga.reset(); });
+    // A rollback that was asked for is a success; one that follows a failed save is not.
+    if (!Guardar) {
+        deshacer();
+        return true;
+    }
     try {
-        if (Guardar) {
-            if (m_reacumular)
-                GESTTOT::AcumularTodo(m_periodo, m_semana, m_mes, m_anno, m_stock);
+        if (!m_reacumular || reacumular(m_periodo, m_semana, m_mes, m_anno, m_stock)) {
             DBEngine::CommitTrans();
             return true;
         }
+        // The merge that failed has been reported where it failed. Undoing the whole section also
+        // brings back the accumulations that Haz took out.
+        deshacer();
     } catch (const ErrorBD &e) {
+        deshacer();
+        // A failed save always ends the import. At a header the clock is still running, and no
+        // tick may come in behind the message and store lines without a transaction.
+        PonerReloj(false);
         GLOB740::MensajeErrorBD(e);
     }
-    DBEngine::Rollback();
-    // A rollback that was asked for is a success; one that follows a failed save is not.
-    return !Guardar;
+    return false;
 }
 
 bool ImportacionTotales::GuardarLinea(const QString &Linea)
@@ -271,17 +338,14 @@
     if (f.Tipo == 21)
         valores << f.Hora;
     valores << f.Con << f.Pes << f.Imp << f.Sco;
-    try {
-        static const QString sql[] = {
-            sqlSumar(16), sqlSumar(17), sqlSumar(18), sqlSumar(19), sqlSumar(20), sqlSumar(21)};
-        m_db.Execute(sql[f.Tipo - 16], valores);
-        // The statement's WHERE refused the sum: 20 onto a stored CON of 999990 would pass 999999.
-        if (m_db.RecordsAffected() == 0) {
-            m_lineaNoCabe = m_fichero.Numero();
-            return false;
-        }
-    } catch (const ErrorBD &e) {
-        GLOB740::MensajeErrorBD(e);
+    static const QString sql[] = {
+        sqlSumar(16), sqlSumar(17), sqlSumar(18), sqlSumar(19), sqlSumar(20), sqlSumar(21)};
+    // False means a line that is refused. An engine error goes on to Tick instead, which tells a
+    // failing database from a value that the table does not take.
+    m_db.Execute(sql[f.Tipo - 16], valores);
+    // The statement's WHERE refused the sum: 20 onto a stored CON of 999990 would pass 999999.
+    if (m_db.RecordsAffected() == 0) {
+        m_lineaNoCabe = m_fichero.Numero();
         return false;
     }
     m_tipoActual = f.Tipo;
@@ -292,6 +356,16 @@
 
 void ImportacionTotales::Tick(int Milisegundos)
 {
+    // The way out for an import that cannot go on. The clock stops and the section, if one is
+    // still open, is rolled back before the error is shown; a section committed just before is no
+    // longer open and stays.
+    const auto parar = [this](int Estado, const ErrorBD *Error = nullptr) {
+        PonerReloj(false);
+        CerrarSeccion(false);
+        if (Error)
+            GLOB740::MensajeErrorBD(*Error);
+        PonerEstado(Estado);
+    };
     QElapsedTimer reloj;
     reloj.start();
     do {
@@ -318,15 +392,22 @@
             // Must come before LeerCabecera, which replaces m_periodo, while AcumularTodo still
             // needs the period just filled.
             if (!CerrarSeccion(true)) {
-                PonerReloj(false);
-                PonerEstado(7);
-                return;
-            }
-            // linea already holds the first header line and is passed on, as it cannot be read
-            // from the file again.
-            if (!LeerCabecera(linea)) {
-                PonerReloj(false);
-                PonerEstado(6);
+                parar(7);
+                return;
+            }
+            bool leida = false;
+            try {
+                // linea already holds the first header line and is passed on, as it cannot be read
+                // from the file again.
+                leida = LeerCabecera(linea);
+            } catch (const ErrorBD &e) {
+                // Only the search for the period uses the database, so the file is not at fault
+                // whatever the error's number.
+                parar(7, &e);
+                return;
+            }
+            if (!leida) {
+                parar(6);
                 return;
             }
             PonerEstado(1);
@@ -340,11 +421,18 @@
             }
             continue;
         }
-        if (!GuardarLinea(linea)) {
-            PonerReloj(false);
-            // One refused line undoes its whole section, so no period is left half imported.
-            CerrarSeccion(false);
-            PonerEstado(6);
+        // One line not stored undoes its whole section, so no period is left half imported.
+        bool tomada = false;
+        try {
+            tomada = GuardarLinea(linea);
+        } catch (const ErrorBD &e) {
+            // A full disk or a lock would have stopped any line; other errors concern the values
+            // of this one.
+            parar(e.deLaBase() ? 7 : 6, &e);
+            return;
+        }
+        if (!tomada) {
+            parar(6);
             return;
         }
     } while (reloj.elapsed() < Milisegundos);
